The thread image tests leave documented behaviour unchecked. No case shows that, in the on-click setting, cached images appear as soon as a page loads, that clicking the link of a shown image opens the viewer with one tab per image, or that a refused image is fetched again when its link is clicked. The existing cases also count requests without saying which image was asked for, do not check which post each image belongs to, and do not step past the ends of the viewer's list. Please cover these, so that a regression there fails a test.

The present checks prove that images arrive, but they say little about which images arrive and why. At the end of `onClick`, the only statement about the network is that `server_.Requests().size()` is 2. In `automatically`, the page must show four loaded thumbnails and the total must then be 4. Both are sums, so a wrong request can hide behind a right number.

The on-click setting is the default, yet the class comment of `ThreadImages` promises more for it than these cases check. Images that are already cached show their thumbnails when a page loads, a click on the link of a shown image opens the viewer, and a refused image is fetched again when its link is clicked. These are the paths a reader takes most often after the first visit to a thread. I want each of them pinned down by a case of its own.

The state for this already exists once `never` has run. That case ends by setting `imageLoad` back to `kOnClick`, and by then `c.png`, `a.png` and `b.png` have been fetched, while `d.jpg` was refused because the server sent an HTML page. A new case that only calls `Rerender` and waits can therefore expect four thumbnails without any click, since `a.png` is linked by two posts. The server's request total has to stay at 4, which shows that the thumbnails came from the cache.

From the same page I can check the link click. Clicking the link of `b.png` must bring up the viewer on that image, and clicking `c.png` must add one tab. Clicking `b.png` again must return to its tab and leave the number of tabs alone. The `Open` function of `ImageViewer` documents exactly this reuse of tabs.

I compare the tab count with the count taken right after the first opening, and not with a literal 1. An earlier case already opened and closed a viewer, and the window is probably destroyed on close, but this case need not rest on that. What matters is that a second image adds one tab and a repeated image adds none, and the relative count states precisely that.

For the refused image, the server has to answer properly the second time. The name ends in `.jpg`, and the cache checks a body against the content type and the type the name claims. A PNG under that name may therefore be refused again for a different reason, so the answer should be a real JPEG.

`PngAnswer` has the format fixed in two places, in the call to `image.save` and in the `Content-Type` line. I turn its body into `ImageAnswer`, which takes the format name, and keep `PngAnswer` as a one-line call with "png". The names "png" and "jpeg" are valid both as Qt encoder names and as media subtypes, so one parameter serves both places. The existing callers of `PngAnswer` get the same header and the same pixels as before.

I could queue the JPEG on `server_`, but scripts are matched to connections in order, so the result would then depend on how many connections the earlier cases opened. A second `HttpTestServer` local to the case starts with a clean list, and its request record contains this one fetch alone. Its `Route` call takes over the host because the last connect override for a host wins. The case hands the host back to `server_` at the end, so that a case added later finds the usual server.

The retry case should show the change of state from both sides. Before the click, hovering the link of `d.jpg` gives no pop-up, because only cached images have one. After the click there are five thumbnails, the text of the HTML refusal is gone from the page, and the place under the third post still has two children. That last number matters because the thumbnail has to replace the reason and not stand beside it. Finally the same hover shows the pop-up.

For the existing cases I add a small helper, `Asked`, that counts the requests whose first line names a given path. With `onClick` the present check gives 2 for the two clicks, and it would also give 2 if one image had been requested twice and the other not at all. With the helper, `/c.png` and `/d.jpg` must each give 1. In `automatically` the same check on `/a.png` is the interesting one, because two posts link that image and it must still be fetched only once. I do not check the order of those two fetches, since they may well run at the same time.

The thumbnail count in `automatically` also says nothing about which post an image sits under. `ShownIn` gives one entry per post and image in page order, so `Listed` writes those entries as text and a single comparison covers the whole list. For this thread the expected text is "1:a.png 2:b.png 3:c.png 3:d.jpg 4:a.png". The refused `d.jpg` belongs in it, because the list describes the links in the posts and not the success of their fetches. A single string also keeps the expectation readable in the source, where five pairs of comparisons would not.

The viewer's steps have a similar gap at the ends of the list. Today the case goes left once, from position 1 to 0, and then right three times to `d.jpg` at position 3. It never presses an arrow where there is no further image, so a viewer that wraps around would pass. With one more Left at position 0, a wrapping viewer lands on position 3 and fails, while the documented one stays at 0. One more Right at position 3 must likewise stay at 3.

I put those two key presses into `mosaicAndViewer` and not into a new case. A check that nothing moves is only worth something when the keys demonstrably reach the window, and the steps around the two extra presses prove that they do. The three Right presses that follow also start from the right image only if the extra Left changed nothing. The extra Right comes before the wait for the refusal message, so that wait confirms as well that `d.jpg` is still the image on the page.

The new cases depend on the order of the slots, as the existing ones already do through the shared cache and the running request total. Each still draws the page again itself and waits for its thumbnails, so neither relies on the page that the previous case left in the view. Waiting for the thumbnails also ensures that the images of the page have been read before a link is clicked. `std::count_if`, `std::vector` and `QTabWidget` need their headers included, and the opening comment should mention the cases that are new.

@@ -1,15 +1,19 @@
 // The images of a thread tab by setting: on click (the default), automatically, under the mosaic,
-// never; a refused image's reason in its place; the viewer's steps; the hover pop-up. The images
-// come from a scripted loopback server.
+// never; a refused image's reason in its place, and its next fetch; cached images on a page drawn
+// again; the viewer's steps and tabs; the hover pop-up. The images come from scripted loopback
+// servers.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QTabWidget>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PageScript.h"
 #include "app/Settings.h"
@@ -30,15 +34,39 @@
 
 namespace {
 
-// A PNG Qt decodes, of `width` × `height` pixels, as a server sends it.
-std::string PngAnswer(int width, int height) {
+// An image Qt decodes, of `width` × `height` pixels, as a server sends it; `format` ("png" or
+// "jpeg") names both Qt's encoder and the media type.
+std::string ImageAnswer(const std::string& format, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(30, 140, 60));
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "png");
-  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n" + png.toStdString();
+  image.save(&buffer, format.c_str());
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/" + format + "\r\n\r\n" + bytes.toStdString();
+}
+
+std::string PngAnswer(int width, int height) { return ImageAnswer("png", width, height); }
+
+// How many of the requests `server` has read ask for `path`.
+int Asked(const HttpTestServer& server, const std::string& path) {
+  const std::string start = "GET " + path + " ";
+  const std::vector<HttpTestServer::Request> requests = server.Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&start](const HttpTestServer::Request& request) {
+                                          return request.bytes.starts_with(start);
+                                        }));
+}
+
+// The images of a page as "<reply>:<file name>", in their order, separated by blanks.
+std::string Listed(const std::vector<ThreadImages::Shown>& shown) {
+  std::string text;
+  for (const ThreadImages::Shown& each : shown) {
+    const std::string& url = each.link.imageUrl;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(each.reply) + ":" + url.substr(url.rfind('/') + 1);
+  }
+  return text;
 }
 
 std::string Reply(const std::string& message) {
@@ -93,6 +121,8 @@
                     .contains(QString::fromUtf8("エラー:画像ではなくHTMLページが返されました")));
     QCOMPARE(Js("document.querySelector('[data-velkor-images=\"3\"]').children.length").toInt(), 2);
     QCOMPARE(server_.Requests().size(), std::size_t{2});
+    QCOMPARE(Asked(server_, "/c.png"), 1);
+    QCOMPARE(Asked(server_, "/d.jpg"), 1);
   }
 
   // Automatically: every image of the page, once, a post linking an image twice shows it twice.
@@ -103,6 +133,11 @@
     tab_->Rerender("midoku");
     WaitLoaded();
     QTRY_COMPARE(Thumbnails(), 4);  // a.png twice, b.png, c.png; d.jpg keeps its reason
+    // One entry per post and image, in page order, the refused one among them.
+    QCOMPARE(Listed(images_->ShownIn(*tab_)),
+             std::string("1:a.png 2:b.png 3:c.png 3:d.jpg 4:a.png"));
+    QCOMPARE(Asked(server_, "/a.png"), 1);
+    QCOMPARE(Asked(server_, "/b.png"), 1);
     QCOMPARE(server_.Requests().size(), std::size_t{4});
   }
 
@@ -131,11 +166,16 @@
     QTRY_VERIFY(page->Shown());
     QTest::keyClick(images_->Viewer(), Qt::Key_Left);
     QCOMPARE(page->Link().imageUrl, std::string("http://img.test/a.png"));
+    // Nothing comes before the first image, and nothing after the last: the steps do not wrap.
+    QTest::keyClick(images_->Viewer(), Qt::Key_Left);
+    QCOMPARE(page->Position(), std::size_t{0});
     QTRY_VERIFY(page->Shown());
     QTest::keyClick(images_->Viewer(), Qt::Key_Right);
     QTest::keyClick(images_->Viewer(), Qt::Key_Right);
     QTest::keyClick(images_->Viewer(), Qt::Key_Right);
     QCOMPARE(page->Link().imageUrl, std::string("http://img.test/d.jpg"));
+    QTest::keyClick(images_->Viewer(), Qt::Key_Right);
+    QCOMPARE(page->Position(), std::size_t{3});
     QTRY_COMPARE(page->Message(), QString::fromUtf8("エラー:画像ではなくHTMLページが返されました"));
     images_->Viewer()->close();
     AppSettings().imageMosaic = false;
@@ -159,6 +199,52 @@
     AppSettings().imageLoad = Settings::ImageLoad::kOnClick;
   }
 
+  // On click with images cached: their thumbnails come with the page, and a click on the link of
+  // an image shown opens the viewer, one tab per image; nothing is fetched.
+  void cachedOnClick() {
+    QCOMPARE(AppSettings().imageLoad, Settings::ImageLoad::kOnClick);
+    tab_->Rerender("midoku");
+    WaitLoaded();
+    QTRY_COMPARE(Thumbnails(), 4);
+    Click("a[href=\"http://img.test/b.png\"]");
+    QTRY_VERIFY(images_->Viewer() != nullptr && images_->Viewer()->isVisible());
+    ImageViewer* viewer = images_->Viewer();
+    QCOMPARE(viewer->CurrentPage()->Link().imageUrl, std::string("http://img.test/b.png"));
+    const int tabs = viewer->imageTabs->count();
+    Click("a[href=\"http://img.test/c.png\"]");
+    QTRY_COMPARE(viewer->imageTabs->count(), tabs + 1);
+    QCOMPARE(viewer->CurrentPage()->Link().imageUrl, std::string("http://img.test/c.png"));
+    // The first image again: its own tab comes to the front.
+    Click("a[href=\"http://img.test/b.png\"]");
+    QTRY_COMPARE(viewer->CurrentPage()->Position(), std::size_t{1});
+    QCOMPARE(viewer->imageTabs->count(), tabs + 1);
+    viewer->close();
+    QCOMPARE(server_.Requests().size(), std::size_t{4});
+  }
+
+  // A refused image is fetched again when its link is clicked; its thumbnail then takes the place
+  // of the reason.
+  void refusedFetchedAgain() {
+    HttpTestServer later;
+    later.Route("img.test");
+    later.AddConnection(Script().ReadRequest().Send(ImageAnswer("jpeg", 60, 40)).Close());
+    tab_->Rerender("midoku");
+    WaitLoaded();
+    QTRY_COMPARE(Thumbnails(), 4);
+    QVERIFY(!images_->LinkHovered(*tab_, "http://img.test/d.jpg"));
+    Click("a[href=\"http://img.test/d.jpg\"]");
+    QTRY_COMPARE(Thumbnails(), 5);
+    QVERIFY(!Js("document.body.innerText")
+                 .toString()
+                 .contains(QString::fromUtf8("画像ではなくHTMLページが返されました")));
+    QCOMPARE(Js("document.querySelector('[data-velkor-images=\"3\"]').children.length").toInt(), 2);
+    QCOMPARE(Asked(later, "/d.jpg"), 1);
+    QVERIFY(images_->LinkHovered(*tab_, "http://img.test/d.jpg"));
+    QVERIFY(images_->Popup()->isVisible());
+    QVERIFY(!images_->LinkHovered(*tab_, std::string()));
+    server_.Route("img.test");
+  }
+
  private:
   void WaitLoaded() { QTRY_VERIFY(!tab_->View()->IsLoading()); }
 
